When the broker is slow or away, the link loses messages that nothing replaces. A full queue drops its oldest message whatever it is, so the answer to a write request can be discarded to make room for values that are published again anyway. At shutdown, if the backlog does not drain in time, the offline status is left unsent and the clean disconnect cancels the last will, so subscribers keep seeing the gateway online. Write answers and a status that will not be repeated should outlast values, and a gateway that stops while connected should be seen as offline.

The queue has a single rule for overflow today. Both publish() and disconnect_and_requeue() loop while queue_.size() exceeds config_.queue, call pop_front() and count the loss in dropped_. Neither looks at what the front message is, so age alone decides what is lost.

That rule suits values. The scan engine publishes a value again when it changes and also after a maximum silence, so a dropped value is soon replaced by a fresher one. An answer to a write request is different, because it goes out once on the topic ending in /set/result. If it is dropped, the requester cannot tell whether the write was carried out.

Answers are also the likely victims when a connection fails. disconnect_and_requeue() puts unacknowledged messages back at the front of queue_, and its own comment says that the front messages are the first to be dropped. Suppose the bound is 3, serials 5 and 6 are in flight, serial 5 is an answer, and the values 7, 8 and 9 are queued. The queue becomes 5, 6, 7, 8, 9, the present loop removes 5 and 6, and the answer is gone.

The second problem is the shutdown. goodbye() appends the offline status at the back, behind the values already waiting, and stop() waits a limited time for queue_ and in_flight_ to empty. When that wait expires, stopping_ is set, and run() turns the network loop ten times without handing over anything more from queue_. It then calls mosquitto_disconnect().

A proper disconnect tells the broker to discard the last will, as the comment there says. With several hundred values ahead of the status and a slow broker, the offline status is still in queue_ at that moment, and the will that carries the same text is cancelled. The status is retained, so the broker keeps the earlier online text for every later subscriber. This is worse than a crash, where the will would have been published.

Both problems come from treating all messages alike, so I want one distinction used in both situations: values may give way, while answers and a status that will not be repeated should not. Message carries no kind, only a serial, topic, payload and retain flag. The topic is enough, though, because a status has exactly status_topic_ and an answer ends in /set/result. A kind field would be more explicit, but it would change the declaration of Message for something the topic already tells. A scanned address that itself ends in /set/result would be taken for an answer, but address texts in this program have forms such as T00012:0, so that is improbable.

For the bound I add a helper, trim_queue(), that both places call. It removes the oldest message that may go until the bound is met, and returns the number removed so that dropped_ still counts each loss. In the example above it skips 5, removes 6 and 7, and leaves 5, 8 and 9. The count is two, as before. With only values in the queue the helper removes exactly what pop_front() removes now, so a bound of 3 with the values 1, 2 and 3 still loses 1 when 4 arrives.

The status needs more care than the answers. While the link is offline, last_status_ is said again at the next connection, so a queued copy is redundant, and protecting it would cost a value for nothing. While the link is connected, nothing repeats the queued status. After goodbye() nothing does either, because last_status_ has been cleared. In publish() I therefore protect the status when connected_ is true or last_status_ is empty. In disconnect_and_requeue() connected_ has just become false, so last_status_.empty() alone decides.

The bound has to hold even if no value is left to remove. In that case the helper falls back to dropping from the front, so a flood of answers cannot grow the queue without limit. One consequence is worth knowing: with a bound of 3 and three answers queued, a newly published value is itself the one that goes. I accept that, because the value will be published again and the answers will not. The search normally ends near the front, and it continues from the last removal instead of starting over, so its cost stays small.

For the shutdown I considered putting the offline status at the front in goodbye(). That would announce the gateway as offline ahead of values that still have time to drain in the ordinary case, and it would do nothing for waiting answers. Instead the normal order stays until the time is up. Only then does run() apply std::stable_partition to queue_, moving statuses and answers ahead of the values while keeping the order within each group. An older online status therefore still precedes the offline one.

The ten final turns then have to send as well. I call send_queued() before each mosquitto_loop(), because a single call at the start may find no room among the messages in flight, and acknowledgements that arrive during a turn can free some. Values follow if room remains. The number and length of the turns do not change, so stop() keeps about the same upper limit on its duration.

A broker that acknowledges nothing can still leave no room for the status. After the ten turns I therefore check, under mutex_, whether goodbye was said and a status is still queued. If so, I leave out mosquitto_disconnect(), and the broker publishes the last will once the connection closes, with the same text that goodbye() queued. The connection closes when the client is freed, probably in the destructor, and that still has to be checked. If the status has already been handed to the library, the proper disconnect stays right, because the library writes its packets in order and the status goes before the disconnect. The check of said_goodbye_ keeps a link that ends without a goodbye on its present path.

On locking, publish() and disconnect_and_requeue() already hold mutex_ where the helper runs. In the shutdown I take the lock for the reordering and again for the check, and release it around send_queued(), which locks for itself. The helper is a template because the message type is private to the class and a free function cannot name it. Descriptions elsewhere that say the oldest messages are dropped first probably remain, and that order still holds among the values.

Tests should pin down the requeue example with an answer in front, the unchanged result for a queue of values only, and the fallback when only answers are queued. For the status, one case should be offline with a status to repeat and another after goodbye(). For the shutdown, a broker that acknowledges slowly should receive the offline status before the remaining values. One that never acknowledges, with a full set of messages in flight, should see the connection close without a proper disconnect. A queue that drains in time should still end with one.

@@ -4,6 +4,8 @@
  * forgets them once acknowledged, or puts them back in queue_ when the connection is lost. The
  * library's callbacks run on that same thread, inside the mosquitto calls, so last_error_ needs no
  * lock, while mutex_ guards the queue, in_flight_, the last status and the counters.
+ * When the queue is over its bound, values go before the answers to writes and before a status that
+ * nothing would say again; at the end of stop()'s time those messages also go out ahead of the values.
  * library_init() has to come before start(), and stop() gives the offline status time to go out.
  */
 #include "mqtt.h"
@@ -29,6 +31,41 @@
 std::string offline_payload(const std::string& line)
 {
     return json{{"gateway", "offline"}, {"line", line}}.dump();
+}
+
+// The end of the topics on which on_message() has write requests answered.
+const std::string answer_tail = "/set/result";
+
+bool is_answer(const std::string& topic)
+{
+    return topic.size() > answer_tail.size() &&
+           topic.compare(topic.size() - answer_tail.size(), answer_tail.size(), answer_tail) == 0;
+}
+
+// Brings the queue back to its bound and returns how many messages were dropped for it. The oldest
+// values go first, since the line publishes its values again, while the answer to a write is said
+// only once. keep_status spares the status in the same way. It is a template because the link's
+// Message is private.
+template <typename Queue>
+uint64_t trim_queue(Queue& queue, size_t bound, const std::string& status_topic, bool keep_status)
+{
+    uint64_t dropped = 0;
+    auto next = queue.begin();
+    while (queue.size() > bound) {
+        // Everything before next is spared already, so the search goes on from there.
+        next = std::find_if(next, queue.end(), [&](const auto& m) {
+            return !is_answer(m.topic) && !(keep_status && m.topic == status_topic);
+        });
+        if (next == queue.end()) break;
+        next = queue.erase(next);
+        ++dropped;
+    }
+    // Only spared messages are left: the bound holds for them too, oldest first.
+    while (queue.size() > bound) {
+        queue.pop_front();
+        ++dropped;
+    }
+    return dropped;
 }
 
 // The value of a .../set message: JSON, {"value": ...}, or bare text.
@@ -73,7 +110,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // With last_status_ empty, a reconnect does not put the online status back over this one. The
-    // message joins the back of the queue, behind the values already waiting.
+    // message joins the back of the queue, behind the values already waiting; run() moves it ahead
+    // of them when the time given to stop() is over.
     last_status_.clear();
     said_goodbye_ = true;
     queue_.push_back({++serial_, status_topic_, offline_payload(line_), true});
@@ -86,8 +124,9 @@
     if (!said_goodbye()) goodbye();
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // on_publish() and the QoS 0 step in run() wake this wait. When the time runs out, what is
-        // still queued may not go out at all.
+        // on_publish() and the QoS 0 step in run() wake this wait. When the time runs out, run()
+        // still tries to send the status and the answers to writes; the values behind them may not
+        // go out at all.
         changed_.wait_for(lock, wait, [this] { return queue_.empty() && in_flight_.empty(); });
     }
     stopping_ = true;
@@ -116,12 +155,12 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back({++serial_, topic, payload, retain});
-    // With a bound of 3 and serials 1, 2 and 3 queued, adding 4 drops 1. Messages in flight do not
-    // count here.
-    while (queue_.size() > config_.queue) {
-        queue_.pop_front();
-        ++dropped_;
-    }
+    // While the link is offline a queued status may go like a value, because run() says last_status_
+    // again at the next connection. When connected, or after goodbye(), nothing would repeat it.
+    bool keep_status = connected_ || last_status_.empty();
+    // With a bound of 3 and the values 1, 2 and 3 queued, adding 4 drops 1; if 1 is the answer to a
+    // write, 2 goes instead. Messages in flight do not count here.
+    dropped_ += trim_queue(queue_, config_.queue, status_topic_, keep_status);
 }
 
 // Returns true once the broker has accepted the session. last_error_ has to be empty on entry, as
@@ -253,12 +292,10 @@
         // holds the link's own order. Serials 6 and 5 in flight with 7 queued become 5, 6, 7.
         std::sort(back.begin(), back.end(), [](const Message& a, const Message& b) { return a.serial < b.serial; });
         queue_.insert(queue_.begin(), back.begin(), back.end());
-        // The returned messages can push the queue over its bound, and being at the front they are
-        // the first to be dropped.
-        while (queue_.size() > config_.queue) {
-            queue_.pop_front();
-            ++dropped_;
-        }
+        // The returned messages can push the queue over its bound, and being at the front their
+        // values are the first to be dropped. With a bound of 3, the answer 5 and the values 6 to 9
+        // become 5, 8, 9. The link is offline here, so only the status of goodbye() is spared.
+        dropped_ += trim_queue(queue_, config_.queue, status_topic_, last_status_.empty());
         if (was) ++reconnects_;
     }
     if (was) log(MVREGION_LOG_WARNING, "mqtt " + line_ + ": lost the broker " + config_.host + ":" +
@@ -353,11 +390,34 @@
             }
         }
         if (stopping_) {
-            for (int i = 0; i < 10; ++i) mosquitto_loop(client_, 10, 1);  // what the last loop wrote goes out
+            {
+                // Something is still queued only when the time given to stop() ran out. The status
+                // and the answers to writes then go ahead of the values, each group in its order.
+                std::lock_guard<std::mutex> lock(mutex_);
+                std::stable_partition(queue_.begin(), queue_.end(), [&](const Message& m) {
+                    return m.topic == status_topic_ || is_answer(m.topic);
+                });
+            }
+            // What the last loop wrote goes out, and every acknowledgement that comes in makes room
+            // for another queued message.
+            for (int i = 0; i < 10; ++i) {
+                send_queued();
+                mosquitto_loop(client_, 10, 1);
+            }
+            bool offline_unsent = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                offline_unsent = said_goodbye_ && std::any_of(queue_.begin(), queue_.end(), [&](const Message& m) {
+                                     return m.topic == status_topic_;
+                                 });
+            }
             // A proper disconnect tells the broker to discard the last will; the loop after it
-            // gives the packet a chance to be written.
-            mosquitto_disconnect(client_);
-            mosquitto_loop(client_, 10, 1);
+            // gives the packet a chance to be written. With the offline status still unsent the
+            // will has to say it, so the connection is then left to close without one.
+            if (!offline_unsent) {
+                mosquitto_disconnect(client_);
+                mosquitto_loop(client_, 10, 1);
+            }
             connected_ = false;
             break;
         }
